The background job tests cover which priority a job gets when the caller waits for its future, but not how a result comes back to the object that asked for it. Nothing checks that a result is handed over on the requester's thread, that an outdated one is dropped, or that a destroyed requester gets none. A mistake there would surface as stale search results or a crash in the program, not as a failing test. Please cover these cases for normal and background jobs, and check that delivered jobs keep their priorities for a normal user too.

The check for a normal user starts jobs of each kind through `nicesOf`, which blocks on each future and returns the nice values the jobs saw. Background jobs have to report 19 and normal jobs have to report `base`. That pins the priority of a job whose caller waits for it. It says nothing about the other way of asking for work, where the caller goes on and the result arrives later.

That other way is `runJob`. It starts the job with `startJob`, watches the future with a `QFutureWatcher` that is a child of the owner, and calls `finish` only while the owner exists and `isCurrent()` holds. These three promises, the thread, the currency check and the lifetime, are what an index or search component probably relies on when a user types faster than a query completes. They deserve checks of their own next to the priority checks.

I could test this indirectly through a component that uses `runJob`, but a failure there would be hard to attribute, and such a test would need an index to search. Calling `runJob` directly with tiny jobs keeps the cause of a failure obvious. I use `JobPool::FolderSearch` for these cases because the delivery code does not depend on the kind. I do run each case at both priorities, since `startJob` produces the future in two different ways: `QtConcurrent::run` for a normal job, and a hand-made `QPromise` for a background one.

The first case is the thread. The job returns 1, and `finish` records `QThread::currentThread()` in `finisher`. Right after the call `finisher` must still be null, because the watcher learns of a finished future through a posted event, even when the job completes before `runJob` returns. Then the test waits with `QTRY_VERIFY` and compares `finisher` with the test's own thread. A version that called `finish` on the pool thread would fail that comparison.

The second case is an outdated result. The difficulty with checking that something does not happen is knowing when to look. I let the `isCurrent` callback count its own calls in `asked`. The test starts the job with `current` true and then sets it to false before the event loop runs. Once `asked` is 1 the decision has been taken, and `finished` must be 0. No arbitrary delay is needed.

Changing `current` after the call matters. If `runJob` evaluated the condition when the job is started, it would see true, and `finish` would later raise `finished` to 1. With the condition evaluated at delivery it sees false, and `finished` stays at 0. Passing a callback that always returns false would not tell these two behaviours apart.

The third case is a requester that goes away while its job is still running. The job blocks on a `QSemaphore`, so the owner is certainly destroyed before the job can return. The test then releases the semaphore and waits for the matching pool with `waitForDone`, which also guarantees that the references the job holds to local variables are no longer used. After that it processes pending events and expects `ran` to be true and `finished` to be false. Checking `ran` keeps the case honest: destroying the requester drops the result, but does not stop the job, so a job that was silently never run cannot pass as a dropped result.

That leaves the priorities. The rule that normal work must not land on a lowered thread has to hold for delivered jobs as well, and it can only be observed without privileges, where a thread cannot be raised again. So the right place is the existing loop over `allKinds` in the unprivileged child. I want a helper beside `nicesOf`, called `deliveredNicesOf`, that starts the jobs with `runJob` and collects the nice values in `finish` while the event loop runs.

The helper can give up at `test::HangGuardMs`, and in that case it returns fewer values than there are jobs. A loop that compares each value would then pass for an empty list, because it would compare nothing. I therefore compare whole lists. For a pool of two threads and a `base` of 0, the background call has to give four times 19 and the normal call four times 0; a list of three values fails on its size alone. The existing loops over `nicesOf` can stay as they are, because `future.result()` blocks until there is a value for each job.

The jobs in the new helper only read their nice value, so a pool may run several of them on one thread. That is acceptable: `nicesOf` is the helper meant to occupy the threads of a pool, and it runs just before on the same pools. What the delivered jobs add is the path through `runJob`. The check after the loop that the child's own thread is still at `base` then covers this path too, so the comment above it should mention taking results as well as waiting.

Lifetimes need some care in the new code. The callbacks capture local variables by reference, which is safe because they run only from the event loop of the thread that owns those variables, and the watchers are destroyed together with the owner at the latest. Only the job in the third case uses locals from a pool thread, and there `waitForDone` ends that use before the scope closes. `ran` is a `std::atomic<bool>` because it is written on the pool thread and read on the test's thread.

Everything else the cases need comes from Qt or the standard library: `QSemaphore`, `QThread`, `<atomic>` and `<memory>` join the includes. The waits use the guard the test support already provides, so a loaded machine does not turn them into false failures. The new cases run without privileges being dropped, so they also work where the unprivileged child has to be skipped.

@@ -5,10 +5,14 @@
 #include "support/unprivileged.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -44,6 +48,17 @@
     return nices;
 }
 
+// The nice values seen by jobs whose results runJob hands back to this thread; fewer than jobs after a hang.
+QList<int> deliveredNicesOf(JobTarget target, int jobs)
+{
+    QObject owner;
+    QList<int> nices;
+    for (int i = 0; i < jobs; ++i)
+        runJob(&owner, target, [] { return threadNice(); }, [&nices](int nice) { nices.append(nice); });
+    static_cast<void>(QTest::qWaitFor([&] { return nices.size() == jobs; }, test::HangGuardMs));
+    return nices;
+}
+
 }  // namespace
 
 class TestBackgroundJobs : public QObject {
@@ -55,6 +70,40 @@
         for (JobPool kind : allKinds) {
             QVERIFY(jobPool(kind) != jobPool(kind, JobPriority::Background));
             QCOMPARE(jobPool(kind)->maxThreadCount(), jobPool(kind, JobPriority::Background)->maxThreadCount());
+        }
+    }
+
+    void resultArrivesOnTheRequestersThread()
+    {
+        for (bool background : { false, true }) {
+            QObject owner;
+            QThread* finisher = nullptr;
+            runJob(&owner, JobTarget(JobPool::FolderSearch, background), [] { return 1; },
+                   [&](int) { finisher = QThread::currentThread(); });
+            // The event loop delivers the result, even of a job that is done before the call returns.
+            QVERIFY(finisher == nullptr);
+            QTRY_VERIFY(finisher != nullptr);
+            QCOMPARE(finisher, QThread::currentThread());
+        }
+    }
+
+    void outdatedResultIsDropped()
+    {
+        for (bool background : { false, true }) {
+            QObject owner;
+            bool current = true;
+            int asked = 0;
+            int finished = 0;
+            const auto isCurrent = [&] {
+                ++asked;
+                return current;
+            };
+            runJob(&owner, JobTarget(JobPool::FolderSearch, background), [] { return 1; }, isCurrent,
+                   [&](int) { ++finished; });
+            // Outdated only after the start: what counts is the moment of delivery.
+            current = false;
+            QTRY_COMPARE(asked, 1);
+            QCOMPARE(finished, 0);
         }
     }
 
@@ -98,8 +147,10 @@
                 QCOMPARE(nice, 19);
             for (int nice : nicesOf(JobTarget(kind), 2 * threads))
                 QCOMPARE(nice, base);
+            QCOMPARE(deliveredNicesOf(JobTarget(kind, true), 2 * threads), QList<int>(2 * threads, 19));
+            QCOMPARE(deliveredNicesOf(JobTarget(kind), 2 * threads), QList<int>(2 * threads, base));
         }
-        // Waiting for background jobs that had not started never ran one on the waiting thread.
+        // Neither waiting for background jobs that had not started nor taking their results ran one on this thread.
         QCOMPARE(threadNice(), base);
 
         // Reading the saved index leaves its thread as it was.
@@ -112,6 +163,30 @@
         });
         QCOMPARE(read.result(), base);
     }
+
+    // The job still runs to its end; only its result is dropped.
+    void destroyedRequesterGetsNoResult()
+    {
+        for (bool background : { false, true }) {
+            auto owner = std::make_unique<QObject>();
+            QSemaphore gate;
+            std::atomic<bool> ran = false;
+            bool finished = false;
+            const auto job = [&] {
+                gate.acquire();
+                ran = true;
+                return 1;
+            };
+            runJob(owner.get(), JobTarget(JobPool::FolderSearch, background), job, [&](int) { finished = true; });
+            owner.reset();
+            gate.release();
+            const JobPriority priority = background ? JobPriority::Background : JobPriority::Normal;
+            QVERIFY(jobPool(JobPool::FolderSearch, priority)->waitForDone(test::HangGuardMs));
+            QCoreApplication::processEvents();
+            QVERIFY(ran.load());
+            QVERIFY(!finished);
+        }
+    }
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestBackgroundJobs)
